On Windows, the choice between fullscreen and window mode is made when the display opens and stays fixed until it closes. A viewer who wants the other mode has to end the show and start again. Alt+Enter should switch between the two during the run, in each window this backend opens, with one switch per press even if the keys are held. Returning to window mode should bring back the desktop mode, the mouse cursor and the window's earlier place, including a maximized one. The caller should learn the new size through the usual resize event.

The mode is decided once today. `Open` picks a style and an extended style from `fullscreen_`, creates the window with them, and then calls either `EnterFullscreen(width, height)` or `EnterWindowMode()`. Both steps belong to opening, so the only way to change mode is to close the display and open it again. For the caller that probably also means rebuilding everything that lives in the GL context.

Windows delivers Alt+Enter as `WM_SYSKEYDOWN`, not `WM_KEYDOWN`. The key case just before `WM_CLOSE` only queues ordinary key events, so the combination most likely goes to the default handling and achieves nothing. The demo application could not add the shortcut on its own either, because the `Display` interface has no call to change mode. The backend is therefore the right place for it, and no caller has to change.

I keep the same window and the same context and change only the window's style, position and size. Calling `Close` and `Open` internally would be shorter, but it would destroy the context and every texture and list in it, and the caller would not know that it has to load them again. A style change leaves the device context and pixel format alone, and `ShowAndActivate` makes the context current again afterwards.

The styles are now needed in two places, so I move the two expressions from `Open` into `StyleFor` and `ExStyleFor`. The outer size goes into `WindowedSize`, which also needs to know whether the request meant the outer size or the picture, so `Open` stores that in `requestedOuter_`. Opening behaves as before. A 640 x 480 request for the picture, with a frame that adds 16 by 39 pixels, still creates a 656 x 519 window, and a request for the outer size still creates 640 x 480.

The window procedure only records the request. Switching inside it would change styles and the display mode while a key message is still being dispatched, with further messages arriving nested inside. `PumpEvents` makes the switch after its message loop and before it swaps `pending_` into `events`. Any `WM_SIZE` sent during the switch is therefore already queued, and the caller receives it as `OnResize` in the same pump.

Take a first press with `lParam` equal to 0x201C0001. Its high word is 0x201C, which has `KF_ALTDOWN` (0x2000) set and `KF_REPEAT` (0x4000) clear, so the switch is asked for. While the keys are held, the messages carry 0x601C in the high word, so `KF_REPEAT` is set and they are ignored. In the present code neither message has a key case here, and neither reaches the queue. Two separate presses within one pump cancel out, which is where two switches would end anyway.

`WM_SYSKEYDOWN` still goes on to `DefWindowProcA`. The default handling probably uses the second key to decide that releasing Alt is not a request for the window menu, and that menu runs a modal loop that would stop the show. `WM_SYSCHAR` with `VK_RETURN` is different: the default handling looks for a menu entry and beeps when it finds none, so that one message is answered with 0.

On the way into fullscreen, `GetWindowPlacement` records where the window stands and whether it is maximized. A maximized window is then restored before its style changes, because `EnterFullscreen` ends by showing the window with `SW_SHOWNORMAL`, and that would shrink a still maximized window to its old framed rectangle. After that the window takes the requested size at the top-left corner, the same state in which `Open` hands it to `EnterFullscreen`.

The way back must restore the desktop mode before it places the window. A position saved on a large desktop may lie outside a small fullscreen mode, and Windows could move or shrink the window to fit. `RestoreDesktopMode` is called again inside `EnterWindowMode`, which should do no harm, since it most likely acts only while a mode change is outstanding. If the display was opened fullscreen, no placement exists, and the window appears at 0, 0 with the size from `WindowedSize`, as a windowed `Open` would have placed it.

A maximized window also needs a different show command on return. `ShowAndActivate` always uses `SW_SHOWNORMAL` today, which would undo the maximized state that `SetWindowPlacement` has just brought back. I give it and `EnterWindowMode` a `showCommand` parameter. `Open` and `EnterFullscreen` pass `SW_SHOWNORMAL`, so they show the window as they do now.

Three other pieces of state depend on the mode. `EnterFullscreen` hides the cursor, and `EnterWindowMode` now shows it again when `cursorHidden_` is set. `letterbox_` is cleared before either direction, since a window uses its whole area and a new fullscreen attempt has to decide afresh. `fullscreen_` changes before any window call, so that focus handling that depends on it, which is probably the case for activation messages, already sees the new mode.

Pacing needs attention too. When the driver gives no vsync, `SetSwapInterval` derives `pacePeriod_` from the current refresh rate, once. With a performance counter at 10,000,000 ticks per second, a 60 Hz fullscreen mode gives 166666 ticks. If the desktop then returns at 144 Hz, the right period is 69444, but the old value would hold the show at 60 frames per second. I split that calculation into `PaceToRefresh` and run it after a switch only if pacing is already on. The swap interval itself belongs to the driver and is not set again.

A minimized window ignores the shortcut, because its saved state would be the minimized one and there is no picture to enlarge. `Close` forgets both a waiting request and the saved placement, so a display that is reopened does not switch by itself or return to a place from its previous run. The editor opens its window through the same factory and gets the shortcut as well. What still has to be checked is that callers read `PictureArea` again after a resize instead of keeping the first answer.

A test on Windows should post the key message with 0x201C0001 to an open window, pump once, and expect that `GWL_STYLE` has `WS_POPUP` and that any changed drawable size has reached `OnResize`. A second message should bring back the original window rectangle, and the same should hold for a window that was maximized first. A message with 0x601C0001 should change nothing. The exact fullscreen size should not be asserted, since it depends on the modes the machine offers.

@@ -1,6 +1,7 @@
 // The display window on Windows: class "OpenGL WinClass" with its own device context, a WGL
-// context on the player's pixel format, fullscreen through ChangeDisplaySettings, window
-// messages handed to the caller as key, size and close events, GetTickCount for time.
+// context on the player's pixel format, fullscreen through ChangeDisplaySettings (Alt+Enter
+// switches between it and window mode during the run), window messages handed to the caller as
+// key, size and close events, GetTickCount for time.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -43,6 +44,13 @@
   std::atexit(&RestoreDesktopMode);
   SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
 }
+
+// The window's two looks: bare and above everything in fullscreen, framed in window mode.
+DWORD StyleFor(bool fullscreen) {
+  return (fullscreen ? WS_POPUP : WS_OVERLAPPEDWINDOW) | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+}
+
+DWORD ExStyleFor(bool fullscreen) { return fullscreen ? WS_EX_TOPMOST : 0; }
 
 struct Event {
   enum Kind { kKey, kResize, kClose } kind;
@@ -67,9 +75,12 @@
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
   void EnterFullscreen(int width, int height);
-  void EnterWindowMode();
-  void ShowAndActivate();
+  void EnterWindowMode(int showCommand);
+  void WindowedSize(int* width, int* height) const;
+  void ToggleFullscreen();
+  void ShowAndActivate(int showCommand);
   void SetSwapInterval(bool vsync);
+  void PaceToRefresh();
 
   HWND window_ = nullptr;
   HDC dc_ = nullptr;
@@ -84,6 +95,14 @@
   bool letterbox_ = false;
   int requestedWidth_ = 0;
   int requestedHeight_ = 0;
+  // Whether the requested size counts the frame of the window in window mode.
+  bool requestedOuter_ = true;
+  // Alt+Enter was pressed; PumpEvents makes the switch once the message queue is empty.
+  bool toggleAsked_ = false;
+  // Where the window stood (and whether maximized) before Alt+Enter made it fullscreen; unknown
+  // when the display was opened fullscreen.
+  bool placementKnown_ = false;
+  WINDOWPLACEMENT placement_{};
   // Swaps paced by the clock when vsync was asked for and the driver gives none (0: not paced),
   // in performance-counter ticks.
   LONGLONG pacePeriod_ = 0;
@@ -140,6 +159,19 @@
     case WM_KEYUP:
       pending_.push_back({Event::kKey, static_cast<int>(wParam & 0xFF), message == WM_KEYDOWN});
       return 0;
+    case WM_SYSKEYDOWN:
+      // Alt+Enter asks for the other mode, once per press: repeats of held keys do not count,
+      // and two presses before the switch is made cancel out.
+      if (wParam == VK_RETURN && (HIWORD(lParam) & KF_ALTDOWN) != 0 && (HIWORD(lParam) & KF_REPEAT) == 0) {
+        toggleAsked_ = !toggleAsked_;
+      }
+      // The default handling still sees the key, so that letting go of Alt afterwards does not
+      // open the window menu.
+      return DefWindowProcA(window_, message, wParam, lParam);
+    case WM_SYSCHAR:
+      // The default handling would look for a menu entry for Alt+Enter and beep.
+      if (wParam == VK_RETURN) return 0;
+      return DefWindowProcA(window_, message, wParam, lParam);
     case WM_CLOSE:
       // The caller ends the run and closes the display; the window stays until then.
       pending_.push_back({Event::kClose});
@@ -170,20 +202,12 @@
   letterbox_ = false;
   requestedWidth_ = width;
   requestedHeight_ = height;
-  const DWORD exStyle = fullscreen_ ? WS_EX_TOPMOST : 0;
-  const DWORD style = (fullscreen_ ? WS_POPUP : WS_OVERLAPPEDWINDOW) | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-  // Windowed, the request is the outer size, frame included, unless the picture inside was asked for.
+  requestedOuter_ = request.outerSize;
   int outerWidth = width;
   int outerHeight = height;
-  if (!fullscreen_ && !request.outerSize) {
-    RECT rect{0, 0, width, height};
-    if (AdjustWindowRectEx(&rect, style, FALSE, exStyle)) {
-      outerWidth = rect.right - rect.left;
-      outerHeight = rect.bottom - rect.top;
-    }
-  }
-  HWND made = CreateWindowExA(exStyle, kClassName, request.title.c_str(), style, 0, 0, outerWidth, outerHeight,
-                              nullptr, nullptr, ProgramInstance(), this);
+  if (!fullscreen_) WindowedSize(&outerWidth, &outerHeight);
+  HWND made = CreateWindowExA(ExStyleFor(fullscreen_), kClassName, request.title.c_str(), StyleFor(fullscreen_), 0, 0,
+                              outerWidth, outerHeight, nullptr, nullptr, ProgramInstance(), this);
   if (!made) {
     Log("can't create the window (error %lu)", GetLastError());
     window_ = nullptr;
@@ -193,7 +217,7 @@
   if (fullscreen_) {
     EnterFullscreen(width, height);
   } else {
-    EnterWindowMode();
+    EnterWindowMode(SW_SHOWNORMAL);
   }
   // Without a context the window stays up, as an empty window; drawing then does nothing.
   if (!context_) {
@@ -233,23 +257,26 @@
     got = getInterval ? getInterval() : asked;
   }
   Log("swap interval: asked for %d, got %d", asked, got);
-  // Where the driver cannot wait for the refresh, the swaps are paced to the display's refresh
-  // rate by the clock, so the loop does not draw frames nobody sees.
   pacePeriod_ = 0;
+  if (vsync && got == 0) PaceToRefresh();
+}
+
+// Where the driver cannot wait for the refresh, the swaps are paced to the display's refresh
+// rate by the clock, so the loop does not draw frames nobody sees. The rate is that of the
+// current display mode, so it is taken again after a switch of modes.
+void Win32Display::PaceToRefresh() {
+  DEVMODEA mode;
+  std::memset(&mode, 0, sizeof mode);
+  mode.dmSize = sizeof mode;
+  int refresh = 0;
+  if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) refresh = static_cast<int>(mode.dmDisplayFrequency);
+  // 0 and 1 stand for the hardware's default rate.
+  if (refresh <= 1 || refresh > 1000) refresh = 60;
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  pacePeriod_ = frequency.QuadPart / refresh;
   nextSwap_ = 0;
-  if (vsync && got == 0) {
-    DEVMODEA mode;
-    std::memset(&mode, 0, sizeof mode);
-    mode.dmSize = sizeof mode;
-    int refresh = 0;
-    if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) refresh = static_cast<int>(mode.dmDisplayFrequency);
-    // 0 and 1 stand for the hardware's default rate.
-    if (refresh <= 1 || refresh > 1000) refresh = 60;
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    pacePeriod_ = frequency.QuadPart / refresh;
-    Log("swap interval: no vsync from the driver; frames paced to %d Hz", refresh);
-  }
+  Log("swap interval: no vsync from the driver; frames paced to %d Hz", refresh);
 }
 
 void* Win32Display::GlFunction(const char* name) const { return context_ ? WglFunction(name) : nullptr; }
@@ -308,16 +335,67 @@
     ShowCursor(FALSE);
     cursorHidden_ = true;
   }
-  ShowAndActivate();
-}
-
-void Win32Display::EnterWindowMode() {
+  ShowAndActivate(SW_SHOWNORMAL);
+}
+
+void Win32Display::EnterWindowMode(int showCommand) {
   RestoreDesktopMode();
-  ShowAndActivate();
-}
-
-void Win32Display::ShowAndActivate() {
-  ShowWindow(window_, SW_SHOWNORMAL);
+  if (cursorHidden_) {
+    ShowCursor(TRUE);
+    cursorHidden_ = false;
+  }
+  ShowAndActivate(showCommand);
+}
+
+// The outer size of the window in window mode: the request is that size, frame included, unless
+// the picture inside was asked for.
+void Win32Display::WindowedSize(int* width, int* height) const {
+  *width = requestedWidth_;
+  *height = requestedHeight_;
+  if (requestedOuter_) return;
+  RECT rect{0, 0, requestedWidth_, requestedHeight_};
+  if (AdjustWindowRectEx(&rect, StyleFor(false), FALSE, ExStyleFor(false))) {
+    *width = rect.right - rect.left;
+    *height = rect.bottom - rect.top;
+  }
+}
+
+// Switches between fullscreen and window mode. The window and its GL context stay the same, so
+// nothing the caller has loaded is lost; the new size reaches it as a resize event.
+void Win32Display::ToggleFullscreen() {
+  // A minimized window shows no picture to switch.
+  if (IsIconic(window_)) return;
+  fullscreen_ = !fullscreen_;
+  letterbox_ = false;
+  // Visibility is a bit of the style too; the window is on the screen and stays there.
+  const LONG_PTR style = static_cast<LONG_PTR>(StyleFor(fullscreen_) | WS_VISIBLE);
+  if (fullscreen_) {
+    placement_.length = sizeof placement_;
+    placementKnown_ = GetWindowPlacement(window_, &placement_) != 0;
+    // A window still maximized would fall back to its framed size when it is shown below.
+    if (IsZoomed(window_)) ShowWindow(window_, SW_SHOWNORMAL);
+    SetWindowLongPtrA(window_, GWL_STYLE, style);
+    SetWindowPos(window_, HWND_TOPMOST, 0, 0, requestedWidth_, requestedHeight_, SWP_FRAMECHANGED | SWP_NOACTIVATE);
+    EnterFullscreen(requestedWidth_, requestedHeight_);
+  } else {
+    // The desktop's mode comes back first: the window's old place may lie outside the smaller
+    // fullscreen mode.
+    RestoreDesktopMode();
+    SetWindowLongPtrA(window_, GWL_STYLE, style);
+    int width = 0, height = 0;
+    WindowedSize(&width, &height);
+    SetWindowPos(window_, HWND_NOTOPMOST, 0, 0, width, height, SWP_FRAMECHANGED | SWP_NOACTIVATE);
+    if (placementKnown_) SetWindowPlacement(window_, &placement_);
+    const bool maximized = placementKnown_ && placement_.showCmd == SW_SHOWMAXIMIZED;
+    EnterWindowMode(maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+  }
+  // The two modes may differ in refresh rate.
+  if (pacePeriod_ != 0) PaceToRefresh();
+  Log("switched to %s", fullscreen_ ? "fullscreen" : "window mode");
+}
+
+void Win32Display::ShowAndActivate(int showCommand) {
+  ShowWindow(window_, showCommand);
   UpdateWindow(window_);
   SetForegroundWindow(window_);
   SetFocus(window_);
@@ -349,6 +427,12 @@
     if (message.message == WM_QUIT) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
+  }
+  // Done here rather than in the window procedure, so that no key message is still being
+  // handled; the sizes it brings are delivered below.
+  if (toggleAsked_) {
+    toggleAsked_ = false;
+    ToggleFullscreen();
   }
   std::vector<Event> events;
   events.swap(pending_);
@@ -397,6 +481,8 @@
   dc_ = nullptr;
   fullscreen_ = false;
   letterbox_ = false;
+  toggleAsked_ = false;
+  placementKnown_ = false;
   pacePeriod_ = 0;
   pending_.clear();
 }
